When several goods are selected in the goods grid and the current row is one of them, nothing shows which of the selected rows is current. The quick information describes the current row, so the user cannot tell which goods it belongs to. The current row should be recognisable inside a multiple selection too, across its whole width, whatever the column order and whichever columns are hidden. It should stay correct as the selection grows or shrinks. An unselected current row keeps its present tint, and a row selected alone keeps looking as it does now.

CurrentRowMarker wraps the grid's own delegate: it lets m_cells paint the cell and then lays a translucent Highlight colour over the cell if it belongs to the current row. Its comment gives the reason for the mark: the quick information describes the current row, and being current does not select a row. So the mark is the user's only link between that information and a line in the grid.

The gap is in the early return of paint(). It leaves when the row is not current, which is right, but it also leaves when option.state contains QStyle::State_Selected. For a single selected row that does no harm, because the selection itself points at the row. With several selected rows, the current one looks exactly like the others.

Take rows 2, 4 and 6 selected, with row 6 current. For a cell of row 6 the row comparison passes, the State_Selected test is true, and paint() returns with no mark. Rows 2 and 4 return on the first comparison, so all three rows end up with the same plain selection. If row 7 is current instead and not selected, it gets Highlight with alpha 70 and is easy to find.

This state is a normal one for the page. GoodsGrid::restoreGroup puts a saved selection back after a group dialog with the cursor on the last goods found, and selectOnlyKeys makes the first of the selected goods current. UnitGoodsPage.cpp uses both, so the user regularly faces a multiple selection whose current row is unmarked.

Simply dropping the State_Selected test is not enough. The tint is the Highlight colour at partial opacity, and a selected cell is normally already painted in Highlight, so blending the same colour over it would change almost nothing except dull the text. The mark inside a selection needs another form and another colour. I choose a thin frame in HighlightedText, the palette colour meant to be readable on Highlight.

The most direct way to frame a row would be to draw one rectangle after the view has painted, in a paintEvent override of GoodsGrid. That needs a new declaration in the class, while the marker already owns the question of how the current row looks. I therefore keep the work in the delegate and build the frame cell by cell: each cell draws its top and bottom edge, and the outermost cells also draw the left or right edge. The view's grid lines may interrupt the horizontal edges by a pixel between columns, which still reads as a frame.

The choice of mark becomes one small decision with three results. A cell outside the current row gets none, a cell of an unselected current row gets the tint, and a cell of a selected current row gets the frame only when more than one row is selected. In the example, row 6 is now framed and rows 2 and 4 stay plain. Row 7, current and unselected, still gets the tint with alpha 70, and a row selected alone still gets nothing.

Finding the outermost cells needs care, because logical column numbers say nothing about what is on screen. Columns can be hidden, and the column dialog can reorder them. So I start at the column's visual index in the horizontal header and walk outwards, skipping hidden sections. If no shown section remains on that side, the cell draws that edge. For example, if visual column 0 is hidden, the cell at visual column 1 finds nothing shown to its left and draws the left edge. This is also why the marker has to hold a core::DataGrid pointer: QAbstractItemView has no horizontalHeader().

Whether several rows are selected could be answered by selectedCount() on the grid. That probably lists every selected row, and the question is asked for each painted cell of the current row, so selecting all of a long section could make painting slow. I read the ranges of the selection model instead. A range higher than one row settles the answer at once, and so do two ranges with different tops. Rows 2, 4 and 6 give the answer at the second range, and a block of rows 3 to 5 gives it at the first. Two ranges on the same row, split by columns, still count as one row.

I also consider keeping that answer in a member refreshed by selectionChanged, but a model reset clears a selection model without sending that signal. A stored flag could then survive a reload and be wrong until the next selection change. Asking at paint time avoids that state altogether, and the early exit keeps it cheap.

Repainting has to follow as well. The viewport is currently updated only on currentRowChanged. Suppose row 6 is selected and current, and row 2 joins the selection while row 6 stays current. Row 6 has not changed its own selected state, so the view has no reason to repaint it, and its frame would be missing until something else caused a repaint. The same happens in reverse when the selection shrinks back to row 6 alone. Connecting selectionChanged to the viewport's update() covers both directions, and since update() only schedules a repaint, several changes in one pass are merged.

The frame is one pixel wide because the rows are low: the constructor sets the default section size to 17. For a cell whose rectangle starts at y 102 and is 16 high, bottom() is 117, so the upper edge is filled at 102 and the lower one at 117, both inside the cell. I fill rectangles and set no pen, so the painter's state is left untouched for the next cell.

A test should render the grid and pin down a few states: a current row among several selected ones shows HighlightedText along its top and bottom edges, the other selected rows do not, and a row selected alone has no frame. It should also extend the selection without moving the current row and expect the frame to appear, then hide or move the outer column and expect the side edge on the new outermost cell. The tint of an unselected current row deserves a check as well, since it must come out as it does today.

@@ -1,5 +1,6 @@
-// The goods page's grid: its rows, colours, drag rule, current-row mark and
-// the quiet moves of its selection.
+// The goods page's grid: its rows, colours, drag rule, the marks of its
+// current row (outside a selection and within one) and the quiet moves of
+// its selection.
 
 #include "catalog/ui/goods/GoodsGrid.h"
 
@@ -7,6 +8,7 @@
 #include "platform/ui/GridSelection.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -29,12 +31,14 @@
 };
 
 // Marks the current row of the goods grid, focused or not: the quick
-// information describes it, and being current does not select a row. The
-// grid's own delegate still paints the cells.
+// information describes it, and being current does not select a row. An
+// unselected current row is tinted; one of several selected rows is framed,
+// since the tint would be lost on the selection's colour. A row selected
+// alone needs no mark. The grid's own delegate still paints the cells.
 class CurrentRowMarker : public QStyledItemDelegate
 {
 public:
-    CurrentRowMarker(QAbstractItemView *view, QAbstractItemDelegate *cells)
+    CurrentRowMarker(core::DataGrid *view, QAbstractItemDelegate *cells)
         : QStyledItemDelegate(view), m_view(view), m_cells(cells)
     {
     }
@@ -42,11 +46,19 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         m_cells->paint(painter, option, index);
-        if (index.row() != m_view->currentIndex().row() || (option.state & QStyle::State_Selected))
-            return;
-        QColor mark = option.palette.color(QPalette::Highlight);
-        mark.setAlpha(70);
-        painter->fillRect(option.rect, mark);
+        switch (markOf(option, index)) {
+        case Mark::None:
+            break;
+        case Mark::Tint: {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(70);
+            painter->fillRect(option.rect, tint);
+            break;
+        }
+        case Mark::Frame:
+            paintFrame(painter, option, index.column());
+            break;
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -54,7 +66,55 @@
     }
 
 private:
-    QAbstractItemView *m_view;
+    enum class Mark : unsigned char { None, Tint, Frame };
+    static constexpr int kFrameWidth = 1; // pixels; the rows are low
+
+    Mark markOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.row() != m_view->currentIndex().row())
+            return Mark::None;
+        if (!(option.state & QStyle::State_Selected))
+            return Mark::Tint;
+        return severalRowsSelected() ? Mark::Frame : Mark::None;
+    }
+    // Read from the ranges: listing the rows of a long selection for every
+    // painted cell would be slow.
+    bool severalRowsSelected() const
+    {
+        const QItemSelection ranges = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            if (range.height() > 1 || range.top() != ranges.first().top())
+                return true;
+        }
+        return false;
+    }
+    // The cell's part of the frame around the row: the sides belong to the
+    // outermost columns shown.
+    void paintFrame(QPainter *painter, const QStyleOptionViewItem &option, int column) const
+    {
+        const QColor line = option.palette.color(QPalette::HighlightedText);
+        const QRect cell = option.rect;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), kFrameWidth, line);
+        painter->fillRect(cell.left(), cell.bottom() - kFrameWidth + 1, cell.width(), kFrameWidth, line);
+        if (!hasColumnBeside(column, -1))
+            painter->fillRect(cell.left(), cell.top(), kFrameWidth, cell.height(), line);
+        if (!hasColumnBeside(column, 1))
+            painter->fillRect(cell.right() - kFrameWidth + 1, cell.top(), kFrameWidth, cell.height(), line);
+    }
+    // Whether a column is shown to the left (step -1) or right (step 1) of
+    // `column`, in display order.
+    bool hasColumnBeside(int column, int step) const
+    {
+        const QHeaderView *titles = m_view->horizontalHeader();
+        int visual = titles->visualIndex(column) + step;
+        for (; visual >= 0 && visual < titles->count(); visual += step) {
+            if (!titles->isSectionHidden(titles->logicalIndex(visual)))
+                return true;
+        }
+        return false;
+    }
+
+    core::DataGrid *m_view;
     QAbstractItemDelegate *m_cells;
 };
 
@@ -77,6 +137,9 @@
     setItemDelegate(new CurrentRowMarker(this, itemDelegate()));
     // The mark moves with the current row, whichever cell changed.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(),
+            qOverload<>(&QWidget::update));
+    // Its form follows the selection, also when only other rows join or leave.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(),
             qOverload<>(&QWidget::update));
 }
 
